The fixture builder cannot produce a proper bitmap with transparency. A bit-field spec that gives a fourth, alpha mask still gets an info header that declares 40 bytes, so the alpha mask lies outside the header. Rows packed at 32 bits also lose the alpha of their colours. Such a spec should produce a file with a version 4 info header, and 32-bit rows that include a colour that is not opaque should store the alpha of every pixel. Fully opaque rows and specs without a fourth mask must give the same bytes as today, because existing tests depend on them.

The tests build their bitmaps byte by byte, so the loader can only be tested against the variants that this builder can express. Transparency is one variant that it cannot express properly. Two separate places cause this: buildBmp always declares a 40-byte info header, and packColourRows always writes a zero as the fourth byte of a 32-bit pixel.

In buildBmp, the first field written to info is the constant 40, whatever spec.masks holds. The masks are then appended after the header fields, and the comment there says that the header still declares 40. That is the correct layout for three masks, because a 40-byte header with compression 3 is followed by a red, a green and a blue mask. A fourth mask does get written by the same loop, but nothing in the header tells a reader that it exists. A reader following the format takes three masks and treats the next four bytes as something else, or skips them.

The documented header with a field for an alpha mask is the version 4 info header, which is 108 bytes long. Its first 40 bytes have the same layout as the plain header, and the red, green, blue and alpha masks come next, at the point where the loop already writes them. After the masks come a colour space field, 36 bytes of endpoints and 12 bytes of gammas. So the existing field order can stay, and only the declared size and the tail have to differ. There is also a 56-byte header that ends right after the alpha mask, but it is less widely documented, so version 4 is the better choice for a fixture.

The colour space field needs a deliberate value. Zero means calibrated RGB, and a reader would then be entitled to use the endpoints and gammas, which would all be zero. I write the sRGB value 0x73524742 instead, because the endpoints and gammas are ignored under it and can safely be zero.

The new header must apply only where it is asked for. I make it depend on compression 3 together with exactly four masks. No new field in the spec is needed, since masks is already a list and a fourth entry has an obvious meaning. Checking the compression as well leaves a spec with four masks and some other compression value exactly as it is, which matters for a builder that is also used for deliberately odd headers. Specs with no masks or with three masks still declare 40.

For example, take a 2 by 1 bit-field spec at 32 bits with four masks and no palette. Today the size field says 40, and info is 56 bytes long once the masks are in. With the new code the size field says 108, the masks occupy bytes 40 to 55 of info, the colour space occupies bytes 56 to 59, and twelve zero fields bring info to 108 bytes. The pixel offset in the file header has to follow that length. It is probably computed from the size of info, but I still have to check that.

The second cause is in packColourRows. For bitCount 32 it appends blue, green, red and then '\0', so the alpha of a QRgb is dropped. Simply storing qAlpha(c) would fix that, but it would also turn the fourth byte of every opaque pixel from 0 into 255. That would change the bytes of plain 32-bit fixtures, in which the byte is reserved and is expected to be zero.

I therefore decide once for the whole picture. If any colour in rows has an alpha other than 255, every pixel stores its alpha; otherwise the fourth byte stays zero. Deciding per pixel would be ambiguous, because an opaque pixel and a fully transparent one would both store 0. With a row of qRgba(255, 0, 0, 128) and qRgb(0, 0, 255), the present code gives 00 00 FF 00 FF 00 00 00. The new code gives 00 00 FF 80 FF 00 00 FF, so the opaque blue pixel correctly reads as opaque.

One edge case is a colour written as a bare number without its alpha bits, such as 0x00FF0000, since it counts as fully transparent. A picture made only of such colours still stores zeros, but one that mixes them with qRgb values would now store 255 for the opaque pixels. The calls I know of in the tests pack at 24 bits, which the alpha decision does not touch. Any 32-bit calls probably use qRgb colours, but that is worth checking.

A test should pin down the declared size of 108 and the alpha mask at byte 52 of the info header for a four-mask spec, and the declared size of 40 for a three-mask spec. It should also compare the packed bytes of the mixed row above, and confirm that an opaque row still has zeros in the fourth byte. Whether the loader accepts a version 4 header is a separate question, which such a fixture finally makes it possible to ask.

@@ -1,7 +1,9 @@
 /*
  * Builds Windows bitmap files in memory. buildBmp wraps a spec's masks, palette and pixel bytes in
  * a 14-byte file header and a 40-byte info header, and stores the pixel bytes exactly as given.
- * packIndexedRows and packColourRows make those bytes from rows of indexes or colours, padding
+ * A bit-field spec with four masks, the last one for alpha, gets the 108-byte version 4 info
+ * header instead.
+ * packIndexedRows and packColourRows make the pixel bytes from rows of indexes or colours, padding
  * each stored row to a multiple of four bytes. Every multi-byte field is written little-endian
  * through put16 and put32.
  */
@@ -26,11 +28,41 @@
         row.append('\0');
 }
 
+constexpr quint32 kBitFields = 3;
+
+// The sizes that the two kinds of info header declare.
+constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kV4HeaderSize = 108;
+
+// Only the version 4 header has a field for an alpha mask, so a fourth mask asks for it.
+bool needsV4Header(const BmpSpec& spec) {
+    return spec.compression == kBitFields && spec.masks.size() == 4;
+}
+
+// Completes a version 4 header whose four masks are already written.
+void finishV4Header(QByteArray& info) {
+    // The sRGB colour space, under which readers ignore the endpoints and gammas that follow.
+    put32(info, 0x73524742);
+    while (quint32(info.size()) < kV4HeaderSize)
+        put32(info, 0);
+}
+
+bool hasAlpha(const QList<QList<QRgb>>& rows) {
+    for (const QList<QRgb>& line : rows) {
+        for (QRgb c : line) {
+            if (qAlpha(c) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray buildBmp(const BmpSpec& spec) {
     QByteArray info;
-    put32(info, 40);
+    const bool v4 = needsV4Header(spec);
+    put32(info, v4 ? kV4HeaderSize : kInfoHeaderSize);
     put32(info, quint32(spec.width));
     put32(info, quint32(spec.height));
     put16(info, 1);
@@ -44,9 +76,12 @@
     put32(info, quint32(spec.palette.size()));
     put32(info, 0);
     // Bit-field masks follow the 40-byte header directly, ahead of any palette, while the header
-    // still declares 40.
+    // still declares 40. In a version 4 header the masks stand at the same place but belong to
+    // the header, which runs on behind them.
     for (quint32 m : spec.masks)
         put32(info, m);
+    if (v4)
+        finishV4Header(info);
     for (QRgb c : spec.palette) {
         info.append(char(qBlue(c)));
         info.append(char(qGreen(c)));
@@ -89,6 +124,9 @@
 }
 
 QByteArray packColourRows(const QList<QList<QRgb>>& rows, int bitCount) {
+    // One colour that is not opaque gives the whole picture an alpha channel, so that its opaque
+    // pixels store 255 and differ from fully transparent ones.
+    const bool storeAlpha = bitCount == 32 && hasAlpha(rows);
     QByteArray out;
     for (qsizetype r = rows.size() - 1; r >= 0; --r) {
         QByteArray row;
@@ -101,8 +139,9 @@
                 row.append(char(qBlue(c)));
                 row.append(char(qGreen(c)));
                 row.append(char(qRed(c)));
+                // Without an alpha channel the fourth byte is reserved and stays zero.
                 if (bitCount == 32)
-                    row.append('\0');
+                    row.append(char(storeAlpha ? qAlpha(c) : 0));
             }
         }
         padRow(row);
